When the error screen test finds a wrong colour, or the test of two failing runs finds a wrong log, the failure message does not say enough to find the cause. The first should say which cells are wrong and, for the background of the work area, which colour they kept. The second should show what the run reported on standard error and, for the second run, the log itself. The existing checks must stay as strict.

The background check on the work area adds up the cells of a row whose `bg` is not 0 and compares the total with 0. If it fails, I learn the row and a count, but not where the cells lie or what colour they have. Those two facts separate the likely causes: a region cleared in the wrong colour, a margin that is off by one column, or a single stray write. The checks on columns 36 and 47 of row 10 share one loop body and carry no message, so a failure there does not say which of the two columns is wrong.

The test with two failing runs has a similar gap. `Board::Run` returns the lines that the run has for standard error, and both calls discard them. `LoggedCode` gives -1 when there is no log, so a mismatch there shows only a number, although the discarded lines probably name the reason. The later checks count line feeds and search for `[ 53 ]`. When they fail they print a count or an offset, and the log they looked at stays unseen.

For the background I replace the counter with a string that collects `column:background` for each offending cell, and I require that string to be empty. It is empty exactly when the count would be 0, so the check is neither looser nor stricter. An `EXPECT_EQ` on each cell would also name the column, but one wrongly cleared row would then produce 73 separate failures. With the string, such a row gives one long line, which I accept because it shows the extent of the fault. The checks on single cells only need their row and column in the message.

Suppose column 5 of row 12 keeps background 1. The present lines report that `not_on_black` is 1 where 0 is expected, with the text "row 12". The new lines report "row 12, column:background 5:1". If columns 5 and 77 both keep it, the present count is 2, while the new message ends in "5:1 77:1". In a correct run the string stays empty and nothing is printed.

For the two runs I keep the returned lines and print them with `::testing::PrintToString`. The first run has a single check, so its lines go straight into that message. Three checks follow the second run, so a `SCOPED_TRACE` placed after the log is read covers them together and avoids repeating the text. The trace holds the log as plain text, because a quoted form would put all its lines on one. I do not assert anything about the wording on standard error: this test is about which log remains, and the lines serve only to explain a failure. The expected codes 53 and 62, the 33 line feeds and the absence of `[ 53 ]` stay as they are, and no new header is needed, since the test support header already brings in strings and vectors.

@@ -53,16 +53,18 @@
     if (row == 10) text.replace(36 - 5, 12, "Error #  53 ");
     if (row == 11) text.replace(25 - 5, 34, "Please read ERROR.LOG for details!");
     EXPECT_EQ(Cells(screen, row, 5, 77), text) << "row " << row;
-    int not_on_black = 0;
-    for (int col = 5; col <= 77; ++col)
-      not_on_black += screen.At(row, col).bg != 0 ? 1 : 0;
-    EXPECT_EQ(not_on_black, 0) << "row " << row;
+    std::string not_on_black;  // each cell that kept a background, as " column:background"
+    for (int col = 5; col <= 77; ++col) {
+      const int bg = screen.At(row, col).bg;
+      if (bg != 0) not_on_black += " " + std::to_string(col) + ":" + std::to_string(bg);
+    }
+    EXPECT_TRUE(not_on_black.empty()) << "row " << row << ", column:background" << not_on_black;
   }
   for (int col : {36, 47}) {
-    EXPECT_EQ(screen.At(10, col).fg, 28);
-    EXPECT_EQ(screen.At(10, col).bg, 0);
+    EXPECT_EQ(screen.At(10, col).fg, 28) << "row 10, column " << col;
+    EXPECT_EQ(screen.At(10, col).bg, 0) << "row 10, column " << col;
   }
-  EXPECT_EQ(screen.At(11, 58).fg, 28);
+  EXPECT_EQ(screen.At(11, 58).fg, 28) << "row 11, column 58";
   EXPECT_EQ(screen.Bells(), 1u);
   EXPECT_EQ(model.keyboard.paused_milliseconds(), 3000);
   EXPECT_EQ(model.keyboard.Remaining(), 1u) << "the key that ended the pause was not taken";
@@ -80,11 +82,15 @@
 TEST(ErrorLog, TwoFailingRunsLeaveOnlyTheSecondLog) {
   Board board("");
   unlink(board.model.File("DLIMITS.DAT").c_str());
-  board.Run();
-  EXPECT_EQ(board.LoggedCode(), 53);
+  // What each run has for standard error tells why, should it log another code or none.
+  const std::vector<std::string> first_run = board.Run();
+  EXPECT_EQ(board.LoggedCode(), 53)
+      << "the first run's standard error: " << ::testing::PrintToString(first_run);
   WriteBytes(board.model.File("QUOTALIN.CFG"), "short\r\n");
-  board.Run();
+  const std::vector<std::string> second_run = board.Run();
   const std::string log = board.ErrorLog();
+  SCOPED_TRACE("the second run's standard error: " + ::testing::PrintToString(second_run) +
+               "\nits log:\n" + log);
   EXPECT_EQ(board.LoggedCode(), 62);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 33);
   EXPECT_EQ(log.find("[ 53 ]"), std::string::npos);
